The display cache tests never change the editor's size while the scale stays the same. Each new height starts at a different scale from the one the layers were last drawn at, and the width is always 440. A painter that kept layers from the old size would therefore pass. We want coverage of the cached painter when size, scale or pixel format changes between paints, including wider and narrower editors, a fractional scale before or between whole ones, a first paint confined to a clip, and two painters in use together. Existing checks must stay.

The cached painter keeps pictures from one paint to the next, so its typical failure is a stale picture: something drawn for an earlier size or scale and copied where it no longer belongs. A test for that has to control what was painted before, as well as what is painted now. The present tests vary plenty of frames, but they vary the history only by accident.

The loop in FramesMatchTheDirectPaintOnEverySizeAndScale shows the gap. It goes through the heights 350, 200 and 120 and, inside each, the scales 1, 2 and 1.5. The check after the loop says that the layers stay at scale 2 when the last scale is 1.5. So when the height moves from 350 to 200, the layers are at scale 2 and the next paint is at scale 1. The size never changes without the scale.

Take a hypothetical painter that redraws its layers only when the scale differs and forgets to compare the size. Under the present loop, 440 x 200 at scale 1 follows layers at scale 2, so that painter redraws for the right reason's neighbour and every comparison passes. The same happens on the way to 120. TunerDisplayPainter documents that it redraws when the size or the scale has changed, and the size half of that promise is untested.

With the new sequence, the second paint is 440 x 200 at scale 1, directly after 440 x 350 at scale 1. The faulty painter would copy layers made for a height of 350 into an image 200 pixels high, and the lower edge of the panel would probably be missing from the result. The comparison with the direct paint would report the differing pixels and their bounds. A painter that keeps its promise gives no difference there.

The simplest remedy would be to swap the two loops so that the size changes innermost. That would cover one transition, but it would also give up the interleaving with 1.5 that the loop has now, and nobody reading it would see that the order matters. I prefer an explicit list of changes, each with a short description and the scale the layers should be held at afterwards. The existing loop keeps its order and gains the widths 520 and 360.

The list moves one thing at a time wherever it can: height, then width, then scale, then pixel format. Several rows change the height alone or the width alone, because a size comparison could look at only one dimension. The format rows matter less for staleness, since a layer need not depend on the target's format, but they show that layers drawn while painting with alpha still serve an image without it, and the other way round.

Fractional scales need their own rows. At 1.5 the painter draws directly and leaves the layers alone. One row returns to scale 2 at the same size, where the kept layers are still good. The more interesting pair paints 440 x 200 at 1.5 while the layers belong to 440 x 350, and then 440 x 200 at 2. A painter that noted the new size during the direct paint would wrongly believe its layers were current. The expected layer scale is 2 after both paints, so only the pixel comparison can catch that.

The frames in that sequence also need choosing. According to the painter's header there are two layers, one with the unlit gauge and one without, so a single frame could leave half of the cache unexamined. I use an idle frame, a ball 25 cents off where the glow is gone, a fully held frame at 0 cents and a fading one at 4 cents. Each of them takes a turn at being the first to meet every change, because a painter that refreshed only the layer it needed at that moment could otherwise be hidden by the order.

A painter whose first paint is fractional is a separate situation, since there is nothing to leave alone. The layer scale is documented as 0 before the first drawing, so it should still be 0 after paints at 1.25, 1.5 or 2.5. The following paint at scale 2 should then make the layers and match the direct paint.

The first paint may also arrive with a clip, as when only part of a window is uncovered. If that clip leaked into the layers, later full paints would have holes. The new case paints an idle frame into a 220 by 175 corner, checks that the corner is right and the rest of the image untouched, and then compares full paints through the same painter. I compare the corner with an unclipped direct paint and use only the idle frame for it, because that is a plain copy of a layer. Antialiased shapes cut by an arbitrary clip edge may round differently in the renderer, and that is not what this case is about.

Two painters used in turn, at different sizes and scales, should each report their own scale and match their own direct paint. This is the situation of two open editors on different screens. It costs little and would expose layers that were shared by mistake.

All of this needs size, scale and format passed around together. Today renderDirect and renderCached take the scale first, then an optional format and an optional size, so a caller that wants another size must spell out the format as well. I group the three into one View value and have Canvas and both render functions take it. It also describes itself for failure messages, so the gallery test's message now includes the editor size. The pixels it compares and its assertions stay the same.

The comparison of a cached picture with a direct one would now be written in several tests, so it becomes one helper that returns the existing Difference. I keep the expectations in the tests, where a failure points at the right line and can name the change being made. The gallery test still renders its two images itself, because it goes on to use them for the idle comparison and the PNG files.

What these tests should pin down is the painter's visible contract: exact pixels after any of these histories, and the reported layer scale. I deliberately do not count how often layers are redrawn, since the painter offers no such number, and a needless redraw costs time but never gives a wrong picture. No tolerance is introduced either, as the comparisons stay exact at whole scales and the fractional ones go through the same direct drawing on both sides.

@@ -1,5 +1,6 @@
 // The cached way of painting the display against the direct way: the same
-// pixels for every state, at scale 1 and 2; repaints of only the areas the
+// pixels for every state, at scale 1 and 2, and whatever size, scale or pixel
+// format the painter was used for before; repaints of only the areas the
 // editor asks for keep a picture whole; and nothing is asked for while
 // nothing on the display changes.
 
@@ -23,15 +24,37 @@
                  EditorStateProbe::showHz (editor) };
     }
 
-    /** An image for the editor at a scale, with a graphics context drawing
-        in editor pixels, the way a window's peer paints.
+    /** What a picture is painted for: the editor's size, the scale of its
+        window and the pixel format of the image.
+    */
+    struct View
+    {
+        Geometry size;
+        float scale;
+        juce::Image::PixelFormat format;
+
+        juce::String toString() const
+        {
+            return juce::String (juce::roundToInt (size.bounds.getWidth())) + " x "
+                   + juce::String (juce::roundToInt (size.bounds.getHeight())) + " at scale " + juce::String (scale)
+                   + (format == juce::Image::RGB ? " without alpha" : " with alpha");
+        }
+    };
+
+    View viewOf (int width, int height, float scale, juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        return { Geometry::forSize (width, height), scale, format };
+    }
+
+    /** An image for a view, with a graphics context drawing in editor
+        pixels, the way a window's peer paints.
     */
     struct Canvas
     {
-        Canvas (float s, juce::Image::PixelFormat format = juce::Image::ARGB, const Geometry& size = geometry)
-            : scale (s),
-              image (format, juce::roundToInt (size.bounds.getWidth() * s),
-                     juce::roundToInt (size.bounds.getHeight() * s), true, juce::SoftwareImageType())
+        explicit Canvas (const View& view)
+            : scale (view.scale),
+              image (view.format, juce::roundToInt (view.size.bounds.getWidth() * view.scale),
+                     juce::roundToInt (view.size.bounds.getHeight() * view.scale), true, juce::SoftwareImageType())
         {
         }
 
@@ -46,19 +69,17 @@
         juce::Image image;
     };
 
-    juce::Image renderDirect (const Frame& frame, float scale, juce::Image::PixelFormat format = juce::Image::ARGB,
-                              const Geometry& size = geometry)
-    {
-        Canvas canvas (scale, format, size);
-        TunerDisplayPainter::paintDirect (*canvas.graphics(), size, frame);
+    juce::Image renderDirect (const Frame& frame, const View& view)
+    {
+        Canvas canvas (view);
+        TunerDisplayPainter::paintDirect (*canvas.graphics(), view.size, frame);
         return canvas.image;
     }
 
-    juce::Image renderCached (TunerDisplayPainter& painter, const Frame& frame, float scale,
-                              juce::Image::PixelFormat format = juce::Image::ARGB, const Geometry& size = geometry)
-    {
-        Canvas canvas (scale, format, size);
-        painter.paint (*canvas.graphics(), size, frame);
+    juce::Image renderCached (TunerDisplayPainter& painter, const Frame& frame, const View& view)
+    {
+        Canvas canvas (view);
+        painter.paint (*canvas.graphics(), view.size, frame);
         return canvas.image;
     }
 
@@ -67,7 +88,7 @@
     */
     juce::Image renderEditorDirect (QuillmarkAudioProcessorEditor& editor, float scale)
     {
-        Canvas canvas (scale);
+        Canvas canvas (View { geometry, scale, juce::Image::ARGB });
         auto g = canvas.graphics();
         TunerDisplayPainter::paintDirect (*g, geometry, frameOf (editor));
 
@@ -130,6 +151,14 @@
                                         (int) f.reading.hasPitch, (double) f.reading.frequencyHz,
                                         (double) f.reading.cents, f.reading.noteNumber,
                                         (double) f.holdLevel, f.showHz ? "Hz" : "ct");
+    }
+
+    /** Paints a frame both ways and tells where the pictures differ. The
+        painter keeps whatever layers this leaves it with.
+    */
+    Difference cachedAgainstDirect (TunerDisplayPainter& painter, const Frame& frame, const View& view)
+    {
+        return difference (renderDirect (frame, view), renderCached (painter, frame, view));
     }
 
     /** Records the areas a component asks to have repainted, in its own
@@ -184,13 +213,13 @@
                 GalleryTuner tuner;
                 shot.setUp (tuner);
                 const auto frame = frameOf (tuner.editor);
-                const auto what = juce::String (shot.fileName) + " at scale " + juce::String (scale)
-                                  + (format == juce::Image::RGB ? " without alpha" : " with alpha");
+                const View view { geometry, scale, format };
+                const auto what = juce::String (shot.fileName) + ", " + view.toString();
 
                 ASSERT_EQ (frame.reading.hasPitch, shot.live) << what;
 
-                const auto direct = renderDirect (frame, scale, format);
-                const auto cached = renderCached (painter, frame, scale, format);
+                const auto direct = renderDirect (frame, view);
+                const auto cached = renderCached (painter, frame, view);
 
                 EXPECT_EQ (painter.getLayerScale(), scale) << what;
                 ASSERT_EQ (cached.getBounds(), direct.getBounds()) << what;
@@ -258,35 +287,202 @@
 
         return frames;
     }
+
+    /** A few frames that use the layers in different ways: nothing over the
+        unlit gauge, a ball over it, and the gauge lit at full hold and in
+        the fade.
+    */
+    std::vector<Frame> layerFrames()
+    {
+        return {
+            { {}, 0.0f, false },
+            { pitched (25.0f), 1.0f, false },
+            { pitched (0.0f), 1.0f, true },
+            { pitched (4.0f), 0.52f, false },
+        };
+    }
+
+    /** A view that follows another through the same painter, and the scale
+        the painter's layers are held at once it has been painted.
+    */
+    struct ViewChange
+    {
+        const char* what;
+        View view;
+        float layerScale;
+    };
+
+    std::vector<ViewChange> viewChanges()
+    {
+        return {
+            { "the first paint", viewOf (440, 350, 1.0f), 1.0f },
+            { "shorter", viewOf (440, 200, 1.0f), 1.0f },
+            { "taller", viewOf (440, 350, 1.0f), 1.0f },
+            { "wider", viewOf (520, 350, 1.0f), 1.0f },
+            { "narrower", viewOf (360, 350, 1.0f), 1.0f },
+            { "wider and shorter", viewOf (520, 200, 1.0f), 1.0f },
+            { "twice the scale", viewOf (520, 200, 2.0f), 2.0f },
+            { "taller at twice the scale", viewOf (520, 350, 2.0f), 2.0f },
+            { "narrower at twice the scale", viewOf (440, 350, 2.0f), 2.0f },
+            { "a fractional scale", viewOf (440, 350, 1.5f), 2.0f },
+            { "twice the scale again", viewOf (440, 350, 2.0f), 2.0f },
+            { "a fractional scale at a new size", viewOf (440, 200, 1.5f), 2.0f },
+            { "twice the scale at that size", viewOf (440, 200, 2.0f), 2.0f },
+            { "without alpha", viewOf (440, 200, 2.0f, juce::Image::RGB), 2.0f },
+            { "taller without alpha", viewOf (440, 350, 2.0f, juce::Image::RGB), 2.0f },
+            { "scale one without alpha", viewOf (440, 350, 1.0f, juce::Image::RGB), 1.0f },
+            { "with alpha again", viewOf (440, 350, 1.0f), 1.0f },
+        };
+    }
 }
 
 // The same holds across the frame table, also on a short editor whose screen
-// cuts through the gauge, and at a scale the layers cannot be copied at,
-// where the painter draws directly.
+// cuts through the gauge, on a wider and a narrower one, and at a scale the
+// layers cannot be copied at, where the painter draws directly.
 TEST (DisplayCache, FramesMatchTheDirectPaintOnEverySizeAndScale)
 {
     ORVANTA_REQUIRE_FONT();
 
     TunerDisplayPainter painter;
 
-    for (auto height : { 350, 200, 120 })
-    {
-        const auto size = Geometry::forSize (440, height);
-
+    for (const auto& size : { Geometry::forSize (440, 350), Geometry::forSize (440, 200), Geometry::forSize (440, 120),
+                              Geometry::forSize (520, 350), Geometry::forSize (360, 350) })
+    {
         for (auto scale : { 1.0f, 2.0f, 1.5f })
         {
+            const View view { size, scale, juce::Image::ARGB };
+
             for (const auto& frame : frameTable())
             {
-                const auto what = describe (frame) + " at 440 x " + juce::String (height) + ", scale " + juce::String (scale);
-                const auto differing = difference (renderDirect (frame, scale, juce::Image::ARGB, size),
-                                                   renderCached (painter, frame, scale, juce::Image::ARGB, size));
-                EXPECT_TRUE (differing.isEmpty()) << what << ": " << differing.toString();
+                const auto differing = cachedAgainstDirect (painter, frame, view);
+                EXPECT_TRUE (differing.isEmpty()) << describe (frame) << ", " << view.toString() << ": "
+                                                  << differing.toString();
             }
         }
     }
 
     // The last scale was not a whole number: the layers were left as they were.
     EXPECT_EQ (painter.getLayerScale(), 2.0f);
+}
+
+// Layers outlive the paint they were drawn for, so a picture could show what
+// an earlier size or scale left behind. Through one painter, the size, the
+// scale and the format change in turn, mostly one at a time, and every
+// picture still matches the direct paint. Each frame takes its turn at being
+// the first to meet the changes.
+TEST (DisplayCache, LayersFollowChangesOfSizeScaleAndFormat)
+{
+    ORVANTA_REQUIRE_FONT();
+
+    const auto frames = layerFrames();
+
+    for (size_t first = 0; first < frames.size(); ++first)
+    {
+        TunerDisplayPainter painter;
+        EXPECT_EQ (painter.getLayerScale(), 0.0f) << "before the first paint";
+
+        for (const auto& change : viewChanges())
+        {
+            const auto what = juce::String (change.what) + ", " + change.view.toString();
+
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                const auto& frame = frames[(first + i) % frames.size()];
+                const auto differing = cachedAgainstDirect (painter, frame, change.view);
+                EXPECT_TRUE (differing.isEmpty()) << what << ", " << describe (frame) << ": " << differing.toString();
+                EXPECT_EQ (painter.getLayerScale(), change.layerScale) << what;
+            }
+        }
+    }
+}
+
+// A painter that has only met fractional scales has drawn no layers, and
+// draws them at the first whole-number scale it meets.
+TEST (DisplayCache, FractionalScalesAloneDrawNoLayers)
+{
+    ORVANTA_REQUIRE_FONT();
+
+    for (auto scale : { 1.25f, 1.5f, 2.5f })
+    {
+        TunerDisplayPainter painter;
+
+        for (const auto& view : { viewOf (440, 350, scale), viewOf (440, 350, 2.0f) })
+        {
+            for (const auto& frame : layerFrames())
+            {
+                const auto differing = cachedAgainstDirect (painter, frame, view);
+                EXPECT_TRUE (differing.isEmpty()) << describe (frame) << ", " << view.toString() << ", after scale "
+                                                  << scale << ": " << differing.toString();
+            }
+
+            EXPECT_EQ (painter.getLayerScale(), view.scale > 1.9f && view.scale < 2.1f ? 2.0f : 0.0f)
+                << view.toString();
+        }
+    }
+}
+
+// A window may first ask for a part of the editor only. That paint stays
+// inside its clip, but the layers it draws are whole, so that the full paints
+// after it have no holes.
+TEST (DisplayCache, AFirstPaintInsideAClipDrawsWholeLayers)
+{
+    ORVANTA_REQUIRE_FONT();
+
+    const juce::Rectangle<int> corner (0, 0, 220, 175);
+    const Frame idle {};
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        const View view { geometry, scale, juce::Image::ARGB };
+        TunerDisplayPainter painter;
+        Canvas canvas (view);
+
+        {
+            auto g = canvas.graphics();
+            g->reduceClipRegion (corner);
+            painter.paint (*g, geometry, idle);
+        }
+
+        // In image pixels: the corner is painted, the rest is left blank.
+        const juce::RectangleList<int> inside (corner * (int) scale);
+        juce::RectangleList<int> outside (canvas.image.getBounds());
+        outside.subtract (inside);
+
+        const auto wrong = difference (renderDirect (idle, view), canvas.image, outside);
+        EXPECT_TRUE (wrong.isEmpty()) << view.toString() << ": inside the clip, " << wrong.toString();
+
+        const Canvas blank (view);
+        const auto spilt = difference (blank.image, canvas.image, inside);
+        EXPECT_TRUE (spilt.isEmpty()) << view.toString() << ": outside the clip, " << spilt.toString();
+
+        for (const auto& frame : layerFrames())
+        {
+            const auto differing = cachedAgainstDirect (painter, frame, view);
+            EXPECT_TRUE (differing.isEmpty()) << describe (frame) << ", " << view.toString() << ": "
+                                              << differing.toString();
+        }
+    }
+}
+
+// Two editors may be open at once, on screens of different scales: painters
+// used in turn do not disturb each other's layers.
+TEST (DisplayCache, PaintersUsedInTurnKeepTheirOwnLayers)
+{
+    ORVANTA_REQUIRE_FONT();
+
+    TunerDisplayPainter painterA, painterB;
+    const auto viewA = viewOf (440, 200, 1.0f);
+    const auto viewB = viewOf (520, 350, 2.0f);
+
+    for (const auto& frame : layerFrames())
+    {
+        const auto differingA = cachedAgainstDirect (painterA, frame, viewA);
+        const auto differingB = cachedAgainstDirect (painterB, frame, viewB);
+        EXPECT_TRUE (differingA.isEmpty()) << describe (frame) << ", " << viewA.toString() << ": " << differingA.toString();
+        EXPECT_TRUE (differingB.isEmpty()) << describe (frame) << ", " << viewB.toString() << ": " << differingB.toString();
+        EXPECT_EQ (painterA.getLayerScale(), 1.0f);
+        EXPECT_EQ (painterB.getLayerScale(), 2.0f);
+    }
 }
 
 // Any two frames differ only inside the area the display names as changed
@@ -303,7 +499,7 @@
         std::vector<juce::Image> images;
 
         for (const auto& frame : frames)
-            images.push_back (renderDirect (frame, scale));
+            images.push_back (renderDirect (frame, View { geometry, scale, juce::Image::ARGB }));
 
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -381,7 +577,7 @@
         auto* recorder = new RepaintRecorder (editor);
         editor.setCachedComponentImage (recorder);
 
-        Canvas picture (scale);
+        Canvas picture (View { geometry, scale, juce::Image::ARGB });
         editor.paintEntireComponent (*picture.graphics(), true);
         recorder->asked.clear();
 
